A scroll bar can be built from fourteen bare numbers or from a ScrollBarSpec, which names its fields and has defaults. The tests here build bars from the numbers, so a colour passed in the wrong place or a changed default in the named form would go unnoticed. Please cover the named form. A described list bar, measure bar and bar with its own colours should match their numbered counterparts in range, layout and drawn pixels. The measure bar should also answer its keys alike, and the default page step and default range should be pinned.

ScrollBar has two constructors. One takes fourteen positional integers, as the fixture's `list` member does with 307, 145, 323, 265, 1, 3, 10, 1, 7, 7, 7, 7, 1, 1. The other takes a ScrollBarSpec, whose fields have names and whose defaults are meant to describe the light grey vertical bar beside a list. The tests exercise the positional form, while the named form has nothing to hold it in place.

That matters because the named form is a translation. Somewhere the named fields become the positional arguments or the equivalent members, and such a mapping breaks quietly. Two swapped colours or a wrong default still compile, and the result is a bar that looks or steps slightly wrong.

The most direct statement of what the named form promises is that it gives the same bar as the matching numbers. I therefore compare the two forms with each other instead of repeating the behaviour checks for a second set of bars. The numbered form acts as the reference, since its behaviour already has tests of its own.

One alternative is to switch the existing tests to the named form. That would shorten some declarations, but it would move coverage away from the positional constructor, which callers can still use. Leaving those tests alone and adding comparisons keeps both constructors covered.

The comparison needs two parts. The first is state: the rectangles of the bar, channel, thumb and both arrows, together with the range, page step, orientation, `minAtStart`, the current value and the scale. A shared helper checks these, and each rectangle check carries the name of its part, so a failure says whether the channel or an arrow is wrong.

The second part is the look. I could compare the `faceColour` members of the thumb and arrows, but that only shows what is stored, and it ties the test to how the bar divides its colours among its panels. Reading the pixels covers track, arrows, thumb, number and bevel together. The helper clears the page before each drawing. Without that, a spot which the second bar fails to paint would still hold the first bar's pixel and would pass falsely.

The list bar alone is a weak witness for colours. Its four colour arguments are all 7, so a constructor that exchanges the track and arrow colours still produces identical pixels. It does pin the defaults, because the description names the place, the maximum of 3 and the page step of 10 and leaves the rest out.

For that reason I add a bar whose colours differ from one another: track 1, arrows 2, thumb 4 and number 14, with bevel 2, a range from 5 to 60 and a page step of 7. If the track and arrow colours were exchanged, the track would come out in 2 instead of 1, and the pixel comparison would fail. With the present tests the same mistake passes, because none of them builds a bar from a description.

The measure bar covers the remaining fields, namely the horizontal orientation and `minimumFirst` set to false. I compare it at its starting value and again at 999, where the thumb has moved and shows three digits. At 999 I also check the thumb's text directly, so the agreement rests on a known number as well as on two bars being alike.

The default page step needs its own check, because the list and measure descriptions both set it to 10. A bar from 1 to 40 with no page named should move by one. Starting at 5, Page Down gives 6 and Page Up then returns to 5. A default of 10 would give 15 for that first key, so the values separate the two cases clearly.

A description that names only the place has a range from 1 to 1. The scale should be zero, and Down and End should leave the value at 1. I check the value there and leave the return value of `handleKey` out, since whether a key that changes nothing counts as consumed is a separate question from the defaults.

For keys on the measure bar I again compare the two forms, starting both from 20 for Home, End, the page keys, Left and Right. The event is set before each call, so neither bar depends on what the other handler does to the shared input record. Agreement could also mean that both bars ignore a key, so I finish with a fixed expectation: Right from 20 gives 21 and sets `steppedBack`, because the right arrow is `firstArrow` on this bar.

I leave mouse input out of the named tests. The constructors only differ in how they receive the description, and once state, pixels and keys agree, the mouse handler probably has nothing further to tell them apart. Repeating drags and held arrows would add length without testing the translation more closely.

The supporting changes are small. The measure description goes into a fixture helper that takes the maximum, because two tests use it with different ranges, and the list's place becomes a constant. The test includes `<vector>` for the pixels and the colour header for the names, and the opening comment mentions the second form. No existing check changes, and nothing outside the tests has to follow.

@@ -4,16 +4,21 @@
  * each test. The helpers set an event, and the test then calls the bar's handler directly, without
  * an event loop. For the fixture's list bar the thumb's leading edge runs from 157 to 177, ten
  * pixels for each value.
+ *
+ * A bar can also be described by name, with a ScrollBarSpec. Most tests of that form build the same
+ * bar from the fourteen numbers as well and expect the two to agree.
  */
 #include "ui/scroll_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/surface.h"
 #include "tests/support/input_events.h"
+#include "ui/colours.h"
 #include "ui/graphics.h"
 #include "ui/input.h"
 
@@ -38,9 +43,88 @@
     static void mouse(int event, int x, int y) { setMouseInput(event, x, y); }
     // Kind 2 is what handleKey accepts for Home, End and the page keys; kind 1 marks a character.
     static void key(int code, int kind) { setKeyInput(code, kind); }
+    // The measure bar by name: horizontal, its thumb cyan with a black number.
+    static ScrollBarSpec measureSpec(int maximum) {
+        return {.bounds = {100, 300, 400, 316},
+                .maximum = maximum,
+                .page = 10,
+                .vertical = false,
+                .thumbFace = colour::kCyan,
+                .thumbText = colour::kBlack,
+                .minimumFirst = false};
+    }
+    // The pixels of the bar's rectangle. The page is cleared first, so that a spot the bar leaves
+    // unpainted does not keep the pixel of a bar drawn there before.
+    static std::vector<int> drawnPixels(ScrollBar& bar) {
+        platform::clearPage();
+        bar.draw();
+        std::vector<int> pixels;
+        for (int y = bar.y1; y <= bar.y2; ++y) {
+            for (int x = bar.x1; x <= bar.x2; ++x) pixels.push_back(platform::pagePixel(0, x, y));
+        }
+        return pixels;
+    }
+    static void expectSamePlace(const Region& named, const Region& numbered, const char* part) {
+        EXPECT_EQ(named.x1, numbered.x1) << part;
+        EXPECT_EQ(named.y1, numbered.y1) << part;
+        EXPECT_EQ(named.x2, numbered.x2) << part;
+        EXPECT_EQ(named.y2, numbered.y2) << part;
+    }
+    // The same range, layout and look.
+    static void expectSameBar(ScrollBar& named, ScrollBar& numbered) {
+        expectSamePlace(named, numbered, "bar");
+        expectSamePlace(named.channel, numbered.channel, "channel");
+        expectSamePlace(named.thumb, numbered.thumb, "thumb");
+        expectSamePlace(named.firstArrow, numbered.firstArrow, "first arrow");
+        expectSamePlace(named.secondArrow, numbered.secondArrow, "second arrow");
+        EXPECT_EQ(named.minimum, numbered.minimum);
+        EXPECT_EQ(named.maximum, numbered.maximum);
+        EXPECT_EQ(named.pageStep, numbered.pageStep);
+        EXPECT_EQ(named.vertical, numbered.vertical);
+        EXPECT_EQ(named.minAtStart, numbered.minAtStart);
+        EXPECT_EQ(named.current, numbered.current);
+        EXPECT_FLOAT_EQ(named.scale, numbered.scale);
+        EXPECT_EQ(drawnPixels(named), drawnPixels(numbered));
+    }
+    static constexpr Bounds kListPlace{307, 145, 323, 265};
     // The list bar beside the directory dialog's file list.
     ScrollBar list{307, 145, 323, 265, 1, 3, 10, 1, 7, 7, 7, 7, 1, 1};
 };
+
+TEST_F(Bar, SpecDefaultsGiveTheListBar) {
+    // Orientation, colours, bevel and the minimum of 1 are left to the defaults.
+    ScrollBar named({.bounds = kListPlace, .maximum = 3, .page = 10});
+    expectSameBar(named, list);
+}
+
+TEST_F(Bar, SpecColoursReachTheirParts) {
+    // The list bar has one colour for everything; here each part has its own, so that two fields
+    // passed in the wrong order show in the pixels.
+    ScrollBar named({.bounds = {20, 40, 36, 200},
+                     .minimum = 5,
+                     .maximum = 60,
+                     .page = 7,
+                     .trackFace = colour::kBlue,
+                     .arrowFace = colour::kGreen,
+                     .thumbFace = colour::kRed,
+                     .thumbText = colour::kYellow,
+                     .bevel = 2});
+    ScrollBar numbered(20, 40, 36, 200, 5, 60, 7, 1, 1, 2, 4, 14, 2, 1);
+    expectSameBar(named, numbered);
+}
+
+TEST_F(Bar, SpecGivesTheMeasureBar) {
+    ScrollBar named(measureSpec(999));
+    ScrollBar numbered(100, 300, 400, 316, 1, 999, 10, 0, 7, 7, 3, 0, 1, 0);
+    expectSameBar(named, numbered);
+    // Again at the far end, where the thumb shows three digits.
+    for (ScrollBar* bar : {&named, &numbered}) {
+        bar->current = 999;
+        bar->placeThumb();
+    }
+    EXPECT_STREQ(named.thumb.text.text(), "999");
+    expectSameBar(named, numbered);
+}
 
 TEST_F(Bar, ShortRangeGivesThumbPositionsOneThumbApart) {
     const int e = list.arrowSize();
@@ -141,6 +225,25 @@
     EXPECT_EQ(bar.handleKey(), 0);
 }
 
+TEST_F(Bar, SpecWithoutPageOrRangeUsesOne) {
+    ScrollBar bar({.bounds = kListPlace, .maximum = 40});
+    bar.current = 5;
+    key(kScanPageDown, 2);
+    EXPECT_EQ(bar.handleKey(), 1);
+    EXPECT_EQ(bar.current, 6);
+    key(kScanPageUp, 2);
+    EXPECT_EQ(bar.handleKey(), 1);
+    EXPECT_EQ(bar.current, 5);
+    // With the place alone the range is 1 to 1, and no key leaves it.
+    ScrollBar single({.bounds = kListPlace});
+    EXPECT_EQ(single.scale, 0.0f);
+    for (int code : {kScanDown, kScanEnd}) {
+        key(code, 2);
+        single.handleKey();
+        EXPECT_EQ(single.current, 1) << "key " << code;
+    }
+}
+
 TEST_F(Bar, ClickBeyondTheShortChannelSetsTheMaximum) {
     list.draw();
     // The last thumb place covers 177 to 187, so 177 + 10 + 3 = 190 lies past it, yet above the
@@ -211,4 +314,26 @@
     EXPECT_EQ(measures.steppedForward, 1);
 }
 
+TEST_F(Bar, NamedMeasureBarAnswersKeysLikeTheNumberedOne) {
+    ScrollBar named(measureSpec(50));
+    ScrollBar numbered(100, 300, 400, 316, 1, 50, 10, 0, 7, 7, 3, 0, 1, 0);
+    for (int code : {kScanHome, kScanEnd, kScanPageUp, kScanPageDown, kScanLeft, kScanRight}) {
+        named.current = 20;
+        numbered.current = 20;
+        key(code, 2);
+        const int namedResult = named.handleKey();
+        key(code, 2);
+        EXPECT_EQ(namedResult, numbered.handleKey()) << "key " << code;
+        EXPECT_EQ(named.current, numbered.current) << "key " << code;
+        EXPECT_EQ(named.steppedBack, numbered.steppedBack) << "key " << code;
+        EXPECT_EQ(named.steppedForward, numbered.steppedForward) << "key " << code;
+    }
+    // One known answer, so that two bars ignoring their keys would not pass.
+    named.current = 20;
+    key(kScanRight, 2);
+    EXPECT_EQ(named.handleKey(), 1);
+    EXPECT_EQ(named.current, 21);
+    EXPECT_EQ(named.steppedBack, 1);
+}
+
 }  // namespace scroll_bar_test
